The transfer UI bench always runs against both vsftpd and pyftpdlib, so checking how late the UI thread gets with one server means sitting through the other's batches too. Let an optional second argument pick a single server, and refuse a name that matches neither.

The outer loop in main goes over a fixed pair, ServerKind::Vsftpd and ServerKind::Pyftpdlib, and the header comment documents just one argument, the connection counts. Someone looking into lateness against one server can shorten the list of counts, but still pays for the 2,000-file batches against the other server. With the arguments `4 <name>`, where the name is what KindName gives for Pyftpdlib, the present loop still starts with vsftpd. With the new lines, kinds holds Pyftpdlib alone and the loop body runs once.

I make it the second argument because the first already has a meaning, and a command line that gives only the counts must keep working. The cost is that the counts have to be written out when a server is named, for example "2,4" for the default. Mixing server names into the first argument would complicate its number parsing for little gain. I compare the argument with KindName(kind), since the bench already labels its output with that function. The name to type is then the one the user reads in the rows, and there is no second table of names to keep in step.

An empty or absent second argument selects both servers in the present order, vsftpd first. A name such as "foo" leaves kinds empty. Without a check, the loop would then measure nothing and the program would carry on as if it had, so I print the two accepted names to stderr and return 1. This check comes before curl_global_init and the wxWidgets setup, so there is nothing to clean up. The match is exact, including case. A server that is picked but cannot start still goes through the existing server.ok() branch.

The header comment has to mention the new argument. A check by hand should cover three runs: no second argument gives rows for both servers, each valid name gives rows for that server alone, and an unknown name gives the message and exit status 1 without needing a display.

@@ -3,7 +3,8 @@
 // vsftpd and pyftpdlib: a timer on the UI thread firing every 5 ms records how
 // late each tick comes. Log lines and progress are on, as for a user. The
 // rows come once for each number of connections the site gives a batch (the
-// default 2, then 4; the first argument may name others, "1,4,8"). Target:
+// default 2, then 4; the first argument may name others, "1,4,8"). A second
+// argument picks one of the servers, by its name in the rows. Target:
 // the longest lateness stays under 50 ms. Needs an X display (xvfb-run).
 #include "app/MainFrame.h"
 #include "local/LeftView.h"
@@ -128,6 +129,17 @@
             at = comma + 1;
         }
     }
+    // Optional: the one server to run against, by its name in the rows.
+    const std::string only = argc > 2 ? argv[2] : "";
+    std::vector<ServerKind> kinds;
+    for (ServerKind kind : {ServerKind::Vsftpd, ServerKind::Pyftpdlib})
+        if (only.empty() || only == KindName(kind))
+            kinds.push_back(kind);
+    if (kinds.empty()) {
+        std::fprintf(stderr, "no server is named \"%s\": give %s or %s\n", only.c_str(),
+                     KindName(ServerKind::Vsftpd), KindName(ServerKind::Pyftpdlib));
+        return 1;
+    }
     curl_global_init(CURL_GLOBAL_DEFAULT);
     wxApp::SetInstance(new BenchApp);
     if (!getenv("DISPLAY") || !wxEntryStart(argc, argv)) {
@@ -152,7 +164,7 @@
     double worst = 0;
     std::map<int, double> worstBy; // by the connections a batch was given
 
-    for (ServerKind kind : {ServerKind::Vsftpd, ServerKind::Pyftpdlib}) {
+    for (ServerKind kind : kinds) {
         FtpServer server(kind);
         if (!server.ok()) {
             std::printf("%s: %s\n", KindName(kind), server.error().c_str());
